`save_trace_from_parts` can save hand-made frame records but no published values, so a test cannot store a trace together with the recorded values its records refer to by id. Let callers optionally pass `values`, a sequence of (value id, encoded bytes) tuples, as a seventh positional argument, and save them with the trace. Calls with the present six arguments must keep working as they do.

`save_trace_from_parts` parses exactly six arguments with the format `ssdsOO!` and then calls `save_v3_trace_from_parts` with a literal `{}` where that function takes a span of `container::PublishedValue`. Every trace saved through this helper is therefore saved with an empty set of values. The save itself already accepts values, so the gap is only in this test entry point: a test can write a record that mentions a value id, but it has no means of supplying the value.

The natural fix is an optional trailing argument, `values`, which holds `(value_id, bytes)` tuples. This mirrors how `threads` already carries its records as ready-made bytes, and `PublishedValue` wants exactly an id and a standalone MessagePack encoding. Publishing the values on the local `capture` looks like an alternative, but the save is documented to go through a fresh capture, so values given to the local one would probably not reach the saved trace. Encoding Python objects here would also be wrong for this helper, because its purpose is to let tests control the stored bytes. I keep the argument positional, since the method is registered with `METH_VARARGS` and no keywords.

The point that needs care is lifetime. `PublishedValue::bytes` is a span, so it owns nothing, and the file work of the save runs with the interpreter lock released. Another thread could then change the caller's list and drop a bytes object while the span still points into it. A vector of `py::Ref` beside the vector of spans keeps each object alive until the function returns, without copying the payload. Those references are released when the body ends, with the lock held again.

As an example, take the value `(7, b"\xa2hi")`, the MessagePack string "hi". Today a call with `[(7, b"\xa2hi")]` as a seventh argument fails with TypeError in `PyArg_ParseTuple`. With the change, the save receives one entry with `value_id` 7 and a span of 3 bytes. A tuple such as `(7, "hi")` raises TypeError, because the `S` format requires a bytes object, and this happens before the save is called. When the argument is absent, `values` stays null and the save receives an empty span, as it does now.

The `I` format does not check for overflow, so an id of 4294967303 wraps to 7. Thread tokens are documented as plain 32-bit numbers too, and I leave range checking out of a test helper. I also pass repeated ids on unchanged, so that the save decides what to do with them. A test should save a trace with one value and read the same bytes back under its id, check that a six-argument call still returns None, and check that a value that is not bytes raises TypeError. The comments that describe the signature and the steps need the new argument as well.

@@ -11,20 +11,22 @@
 namespace vexa::testing {
 namespace {
 
-// save_trace_from_parts(db_path, trace_id, start, root_trace_id, threads, thread_objects) -> None
-// threads: [(key, token, [record bytes])]; thread_objects: {key: threading.Thread}.
+// save_trace_from_parts(db_path, trace_id, start, root_trace_id, threads, thread_objects[, values]) -> None
+// threads: [(key, token, [record bytes])]; thread_objects: {key: threading.Thread};
+// values: [(value id, standalone MessagePack bytes)], none when absent.
 PyObject* save_trace_from_parts(PyObject*, PyObject* args) {
   // Lets tests save hand-made frame stores as a trace through save_v3_trace_from_parts. The one
   // entry point parses its arguments and builds a default Config from an empty dict. It then fills
   // one FrameStore per thread tuple through an in-memory TraceCapture and maps the thread_objects
-  // dict through ThreadInfo::of. Finally it passes all of this, with the trace description, to the
-  // save.
+  // dict through ThreadInfo::of. The optional values become PublishedValue entries. Finally it
+  // passes all of this, with the trace description, to the save.
   return py::entry_point([&]() -> PyObject* {
     const char *db_path, *trace_id, *root;
     double start;
-    PyObject *threads, *objects;
+    PyObject *threads, *objects, *values = nullptr;
     // O! requires thread_objects to be a dict and raises TypeError otherwise.
-    if (!PyArg_ParseTuple(args, "ssdsOO!", &db_path, &trace_id, &start, &root, &threads, &PyDict_Type, &objects)) {
+    if (!PyArg_ParseTuple(args, "ssdsOO!|O", &db_path, &trace_id, &start, &root, &threads, &PyDict_Type, &objects,
+                          &values)) {
       return nullptr;
     }
     py::Ref empty = py::Ref::steal(PyDict_New());
@@ -73,8 +75,25 @@
     PyObject *k, *v;
     Py_ssize_t pos = 0;
     while (PyDict_Next(objects, &pos, &k, &v)) thread_map.emplace(PyUnicode_AsUTF8(k), ThreadInfo::of(v));
+    // Each published span views a bytes object. `held` keeps those objects alive through the save,
+    // whose file work runs with the interpreter lock released.
+    std::vector<py::Ref> held;
+    std::vector<container::PublishedValue> published;
+    if (values) {
+      py::Ref value_items = py::Ref::steal(PySequence_Fast(values, "values must be a sequence"));
+      if (!value_items) return nullptr;
+      for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value_items.get()); ++i) {
+        unsigned int value_id;
+        PyObject* bytes;
+        // S requires a bytes object and raises TypeError otherwise.
+        if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(value_items.get(), i), "IS", &value_id, &bytes)) return nullptr;
+        held.push_back(py::Ref::borrow(bytes));
+        published.push_back({value_id, {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(bytes)),
+                                        size_t(PyBytes_GET_SIZE(bytes))}});
+      }
+    }
     // A false return from the save is passed on as NULL.
-    if (!save_v3_trace_from_parts(description, thread_map, tokens, stores, {}, db_path, 5)) return nullptr;
+    if (!save_v3_trace_from_parts(description, thread_map, tokens, stores, published, db_path, 5)) return nullptr;
     Py_RETURN_NONE;
   });
 }
